The length checks on the array form of the hardware report's records are patchy. `OsInfo` is tried one value short and one value long, `CpuInfo` with a single value, and the whole report as an empty array. `MemoryInfo`, `GpuInfo` and `DiskInfo` have no length check, so a miscount in their reader would pass unnoticed. We want each of the six records tried as an array at every length below its full count, at its full count, and with one value too many. The record texts, which the tests now repeat in full, should each be written once. Existing checks must keep their meaning.

The strict reader accepts each record either as a JSON object or as a JSON array of its values in key order. The array form has no names to go by, so the count is the reader's main defence against a shifted or truncated record. A wrong count has two messages: one names the struct and the number of elements it needs, and the other says that fewer elements were expected.

The present tests touch that defence in four spots. `OsInfo` is given three values and then five, `CpuInfo` is given one value, and the whole report is given `[]`. Nothing there gives `MemoryInfo`, `GpuInfo` or `DiskInfo` a wrong count. `GpuInfo` is the record I would worry about most, because it has eleven values and several of them are optional. An optional value near the end is just where a reader might quietly treat a missing position as null.

Part of the reason for the gap is how awkward such a check is to write. To replace a record, a test has to hand `with()` the record's complete text, and today that text is spelled out again at every use. The `OsInfo` object is written out in `Refusals` and three more times in the array test, apart from its place in `kSampleJson`. Doing the same for the GPU record would mean another copy of its three-line literal for each length tried.

So I start with the sample text. Each record gets its own constant, `kCpuJson`, `kMemoryJson`, `kGpuJson`, `kDiskJson` and `kOsJson`, and `kSampleJson` is put together from them. A check that replaces a whole record can then name it, and the piece it searches for is in the sample by construction. A typing slip in a repeated literal can no longer make the search miss.

The assembled text has to be the same, character for character, as the one written out now. The sample is probably compared byte for byte with the writer's output, and other checks search it for short fragments, so a stray space or a lost comma would matter. The commas between members therefore move into the connecting pieces, such as `,"memory":` and `],"disks":[`, and the braces stay with the records. The join between the CPU and memory records still reads `"arch":"aarch64"},"memory":{"totalBytes"`, as it does today.

The constants become `const std::string` instead of `const char*`, because the sample is now a concatenation. They all sit in one translation unit, so they are initialised in the order of their definitions, and the record texts exist before `kSampleJson` uses them. The tests run after that. `read()` takes a `const std::string&`, so passing the sample to it works as before.

For the lengths I considered a table with one hand-written array per record and per length. That would be long, and each array would restate values that the object text already holds. Instead, the new test parses the record's object text into `json::Json`. That type is nlohmann's `ordered_json`, so going through the parsed object yields its values in the order of the text, which is the writer's key order. The array form wants the same order, so the object text is enough to build every array.

The test then grows an array called `given` from empty, one value at a time. Before each value goes in, the array replaces the record in the sample, and the refusal must give the present size and the full count. When the loop ends, `given` holds all the values, and the same replacement must read back equal to `sample_report()`. One more element, the string `extra`, must then bring the other message with the larger count.

Take `MemoryInfo`, whose object has two values. Under the present lines no check gives it a wrong count. Under the new lines `[]` must be refused with `invalid length 0, expected struct MemoryInfo with 2 elements`, and `[17179869184]` with the same text but length 1. The pair `[17179869184,6442450944]` must be accepted, and `[17179869184,6442450944,"extra"]` must give `invalid length 3, expected fewer elements in array`.

For `GpuInfo` the interesting inputs are in the middle. With four values given, the next position is `driverVersion`, which may be null or absent in the object form. The array must still be refused with `invalid length 4, expected struct GpuInfo with 11 elements`. With ten values only `source` is missing, and the message must say 10. If the reader skipped optional positions, its count or its complaint would differ at one of these steps, and the trace with the record's name would show which record it was.

The whole report goes through the same loop, with `kSampleJson` itself as the object to replace. Its values are then the record objects, the two lists and the plain fields, so its full array is an outer array holding objects inside. That is legitimate, since the two forms mix freely. It also means the top level is tried at each length from zero to ten, where today it is tried only at zero and nine.

I expect the reader as it stands to satisfy all of this. The reader's documented contract gives both messages as general templates for every record, and the checks already in place agree with them for three different structs. Every shortened array holds valid values up to the point where it stops, so no type error can come before the length error. The same goes for the overlong one, whose only surplus is the last element. This means the test does not depend on whether the reader counts first or reads the values first.

The expected count comes from the number of keys in the object text, so it is computed and not written down. A computed expectation can hide a mistake that affects both sides, and for that reason I keep the literal checks. The messages with 4, 5 and 9 elements stay as they are, along with the five-value `OsInfo` refusal, and only their way of naming the replaced record becomes shorter. They anchor the wording, and the loop carries it to the remaining records and lengths.

Fragments that cut out less than a record, such as a single key, stay as literals, because there the fragment is the point of the check. The checks that replace a record with a value of the wrong type, such as `true` for the CPU or `7` for the memory, keep their inputs and their messages and only refer to the constant. The GPU record with four keys in another order is handled the same way. The comment above the sample also has to say that the record texts are the pieces `with()` replaces whole.

@@ -41,17 +41,24 @@
     return r;
 }
 
+// The object form of each record in the sample. A test that replaces a whole record hands its
+// constant to with(), so the piece it looks for is always in the sample.
+const std::string kCpuJson =
+    R"({"brand":"Apple M2 Pro","physicalCores":null,"logicalCores":12,"baseFrequencyMhz":3504,"arch":"aarch64"})";
+const std::string kMemoryJson = R"({"totalBytes":17179869184,"availableBytes":6442450944})";
+const std::string kGpuJson =
+    R"({"name":"Apple M2 Pro GPU","vendor":"other","vramTotalBytes":12884901888,)"
+    R"("vramUsedBytes":202260480,"driverVersion":null,"cudaVersion":null,"architecture":"Apple M2 Pro",)"
+    R"("computeCapability":null,"temperatureC":0.1,"utilizationPct":37.5,"source":"sysctl"})";
+const std::string kDiskJson = R"({"name":"/dev/vda","mount":"/","totalBytes":100,"availableBytes":40,"kind":"SSD"})";
+const std::string kOsJson = R"({"name":"Linux","version":"12","hostname":"studio","arch":"x86_64"})";
+
 // Compact form with no spaces, in the writer's key order. It is also the template that with() cuts
 // pieces from, so a reordered key or an added space breaks the search strings further down.
-const char* kSampleJson =
-    R"({"cpu":{"brand":"Apple M2 Pro","physicalCores":null,"logicalCores":12,"baseFrequencyMhz":3504,"arch":"aarch64"},)"
-    R"("memory":{"totalBytes":17179869184,"availableBytes":6442450944},)"
-    R"("gpus":[{"name":"Apple M2 Pro GPU","vendor":"other","vramTotalBytes":12884901888,)"
-    R"("vramUsedBytes":202260480,"driverVersion":null,"cudaVersion":null,"architecture":"Apple M2 Pro",)"
-    R"("computeCapability":null,"temperatureC":0.1,"utilizationPct":37.5,"source":"sysctl"}],)"
-    R"("disks":[{"name":"/dev/vda","mount":"/","totalBytes":100,"availableBytes":40,"kind":"SSD"}],)"
-    R"("os":{"name":"Linux","version":"12","hostname":"studio","arch":"x86_64"},)"
-    R"("computeClass":"vramMid","isUnifiedMemory":true,"gpuMemoryBudgetBytes":12884901888,)"
+const std::string kSampleJson =
+    R"({"cpu":)" + kCpuJson + R"(,"memory":)" + kMemoryJson +
+    R"(,"gpus":[)" + kGpuJson + R"(],"disks":[)" + kDiskJson + R"(],"os":)" + kOsJson +
+    R"(,"computeClass":"vramMid","isUnifiedMemory":true,"gpuMemoryBudgetBytes":12884901888,)"
     R"("detectedAt":"2026-03-01T10:00:00.123+00:00"})";
 
 // Parsing and the strict record reader run in one step, so malformed text and a wrong shape both
@@ -118,11 +125,7 @@
 
     // Replaces the whole GPU record with four keys in a different order, source first, which also
     // shows that an object is read by key and not by position.
-    auto bare =
-        read(with(R"({"name":"Apple M2 Pro GPU","vendor":"other","vramTotalBytes":12884901888,)"
-                  R"("vramUsedBytes":202260480,"driverVersion":null,"cudaVersion":null,"architecture":"Apple M2 Pro",)"
-                  R"("computeCapability":null,"temperatureC":0.1,"utilizationPct":37.5,"source":"sysctl"})",
-                  R"({"source":"iokit","name":"GPU","vendor":"nvidia","cudaVersion":"12.4"})"));
+    auto bare = read(with(kGpuJson, R"({"source":"iokit","name":"GPU","vendor":"nvidia","cudaVersion":"12.4"})"));
     ASSERT_TRUE(bare.ok()) << bare.error().to_string();
     // Fields not set here keep their defaults, so this also requires that an absent key leaves the
     // field exactly as a new GpuInfo has it.
@@ -165,20 +168,14 @@
     EXPECT_EQ(refusal(with(R"("vendor":"other")", R"("vendor":3)")),
               "invalid type: integer `3`, expected string or map");
     EXPECT_EQ(refusal(R"("report")"), "invalid type: string \"report\", expected struct HardwareReport");
-    EXPECT_EQ(
-        refusal(with(
-            R"({"brand":"Apple M2 Pro","physicalCores":null,"logicalCores":12,"baseFrequencyMhz":3504,"arch":"aarch64"})",
-            "true")),
-        "invalid type: boolean `true`, expected struct CpuInfo");
-    EXPECT_EQ(refusal(with(R"({"totalBytes":17179869184,"availableBytes":6442450944})", "7")),
-              "invalid type: integer `7`, expected struct MemoryInfo");
+    EXPECT_EQ(refusal(with(kCpuJson, "true")), "invalid type: boolean `true`, expected struct CpuInfo");
+    EXPECT_EQ(refusal(with(kMemoryJson, "7")), "invalid type: integer `7`, expected struct MemoryInfo");
     // The bad element comes before the good record, so one wrong entry is enough to refuse the
     // whole list.
     EXPECT_EQ(refusal(with(R"("gpus":[{)", R"("gpus":["x",{)")), "invalid type: string \"x\", expected struct GpuInfo");
     EXPECT_EQ(refusal(with(R"({"name":"/dev/vda")", R"(null,{"name":"/dev/vda")")),
               "invalid type: null, expected struct DiskInfo");
-    EXPECT_EQ(refusal(with(R"({"name":"Linux","version":"12","hostname":"studio","arch":"x86_64"})", R"("Linux")")),
-              "invalid type: string \"Linux\", expected struct OsInfo");
+    EXPECT_EQ(refusal(with(kOsJson, R"("Linux")")), "invalid type: string \"Linux\", expected struct OsInfo");
     // 4294967296 is 2^32, one more than a u32 can hold. It is an integer, so the message says
     // invalid value and not invalid type.
     EXPECT_EQ(refusal(with(R"("logicalCores":12)", R"("logicalCores":4294967296)")),
@@ -212,24 +209,53 @@
     EXPECT_EQ(*r, want);
 
     // Objects and arrays mix freely.
-    std::string mixed = with(R"({"name":"Linux","version":"12","hostname":"studio","arch":"x86_64"})",
-                             R"(["Linux","12","studio","x86_64"])");
+    std::string mixed = with(kOsJson, R"(["Linux","12","studio","x86_64"])");
     EXPECT_EQ(*read(mixed), sample_report());
 
     // Three of four values: a short array is refused with the record's name and the count it
     // needs.
-    EXPECT_EQ(refusal(with(R"({"name":"Linux","version":"12","hostname":"studio","arch":"x86_64"})",
-                           R"(["Linux","12","studio"])")),
+    EXPECT_EQ(refusal(with(kOsJson, R"(["Linux","12","studio"])")),
               "invalid length 3, expected struct OsInfo with 4 elements");
     // A long array gets a different message, which counts all five values that were given.
-    EXPECT_EQ(refusal(with(R"({"name":"Linux","version":"12","hostname":"studio","arch":"x86_64"})",
-                           R"(["Linux","12","studio","x86_64","extra"])")),
+    EXPECT_EQ(refusal(with(kOsJson, R"(["Linux","12","studio","x86_64","extra"])")),
               "invalid length 5, expected fewer elements in array");
     // In the array form every position is required, the optional ones too.
-    EXPECT_EQ(
-        refusal(with(
-            R"({"brand":"Apple M2 Pro","physicalCores":null,"logicalCores":12,"baseFrequencyMhz":3504,"arch":"aarch64"})",
-            R"(["Apple M2 Pro"])")),
-        "invalid length 1, expected struct CpuInfo with 5 elements");
+    EXPECT_EQ(refusal(with(kCpuJson, R"(["Apple M2 Pro"])")),
+              "invalid length 1, expected struct CpuInfo with 5 elements");
     EXPECT_EQ(refusal("[]"), "invalid length 0, expected struct HardwareReport with 9 elements");
 }
+
+TEST(HardwareReport, EveryRecordAsAnArrayTakesExactlyItsValues) {
+    struct Record {
+        const char* name;
+        const std::string& object;
+    };
+    const Record records[] = {{"CpuInfo", kCpuJson},   {"MemoryInfo", kMemoryJson}, {"GpuInfo", kGpuJson},
+                              {"DiskInfo", kDiskJson}, {"OsInfo", kOsJson},         {"HardwareReport", kSampleJson}};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.name);
+        // Json keeps the keys in the order of the text, so going through the object gives its
+        // values in the order the array form wants.
+        const json::Json values = json::Json::parse(record.object);
+        const std::string wanted = std::string(", expected struct ") + record.name + " with " +
+                                   std::to_string(values.size()) + " elements";
+
+        // Every shorter array is refused, from the empty one up to the one that lacks only the
+        // last value.
+        json::Json given = json::Json::array();
+        for (const auto& value : values) {
+            EXPECT_EQ(refusal(with(record.object, json::dump_compact(given))),
+                      "invalid length " + std::to_string(given.size()) + wanted);
+            given.push_back(value);
+        }
+
+        // Now every value is there, and the array means the same as the object.
+        auto r = read(with(record.object, json::dump_compact(given)));
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        EXPECT_EQ(*r, sample_report());
+
+        given.push_back("extra");
+        EXPECT_EQ(refusal(with(record.object, json::dump_compact(given))),
+                  "invalid length " + std::to_string(given.size()) + ", expected fewer elements in array");
+    }
+}
